The shape tests never paint under a clip, so a browser that ignores the server's clip, or keeps it after it is lifted, would pass unnoticed. Cover a filled ellipse that reaches beyond a clip and another drawn after the reset, and check that both pictures agree.

The opening comment promises that the model browser draws the server's picture from the forwarded shapes, and it says nothing of a clip. A clip matters here because a forwarded order carries its own coordinates, not the clipped ones. The server's painter clips by itself, but the browser only does so if it is told. RdpGdi documents that it sends SetClipRect when a forwarded command reaches beyond the clip, and ResetClipRect when the clip is lifted. If either went missing, the two pictures would drift apart.

I want a separate case rather than a clip around the existing pass over the raster operations. A clip there would cut most of the columns and weaken what that comparison covers. A filled ellipse suits the purpose: points well inside it do not depend on how an edge is rasterised, so exact pixel checks are safe. I do not assert the short names of the clip commands, because the compared pictures already show their effect.

With a clip of QRect(30, 20, 30, 30), the visible columns are 30 to 59 and the rows 20 to 49. The ellipse spans (0,0) to (100,60), so its centre is (50,30). That pixel must become 0xFF00C0FF. The point (20,30) also lies inside the ellipse, but left of the clip, so it must stay 0xFF000000. Today no check would fail if the browser painted (20,30); with the new case, the comparison reports a difference.

After ui_reset_clip the same order moves down to rows 100 to 160, and (20,130) must now be coloured. The second ellipse must not cover the first, otherwise it would hide a browser that had ignored the clip. Both ellipses go out in one frame, so the test needs no second delivery. It also expects two D/FE commands, so that a shape missing from both pictures cannot pass. The opening comment has to mention the clip as well.

@@ -1,7 +1,7 @@
 // The shapes of the drawing surface: opaque rectangles, lines, polylines,
 // polygons and ellipses, what each forwards to the browser and that the
-// model browser draws from it the server's picture; the two orders that are
-// accepted and not drawn.
+// model browser draws from it the server's picture, under a clip as well; the
+// two orders that are accepted and not drawn.
 
 #include "DisplayFakes.h"
 
@@ -106,6 +106,31 @@
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
+TEST_F(Shapes, TheBrowserKeepsTheClipUntilItIsReset)
+{
+    start();
+    surface->ui_set_clip(QRect(30, 20, 30, 30));
+    ELLIPSE_SC_ORDER ellipse;
+    ellipse.rightRect = 100;
+    ellipse.bottomRect = 60;
+    ellipse.fillMode = 1;
+    ellipse.color = 0x0000C0FFu;
+    surface->ui_ellipse_sc(ellipse);
+    // Both points lie inside the ellipse, the second one left of the clip.
+    EXPECT_EQ(screen().pixel(50, 30), 0xFF00C0FFu);
+    EXPECT_EQ(screen().pixel(20, 30), 0xFF000000u);
+    surface->ui_reset_clip();
+    // Below the first one, so that it cannot hide what the clip left out.
+    ellipse.topRect = 100;
+    ellipse.bottomRect = 160;
+    surface->ui_ellipse_sc(ellipse);
+    EXPECT_EQ(screen().pixel(20, 130), 0xFF00C0FFu);
+    sendFrame();
+    EXPECT_EQ(displayOnly(deliver()).count(QLatin1String("D/FE")), 2);
+    const QString difference = firstDifference(browser.screen(), screen());
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+}
+
 TEST_F(Shapes, EachOrderSendsItsOwnCommandOrNone)
 {
     start();
